The rules for saving, opening and keeping the recent files are each written out twice in the file commands. 儲存 and the 是 answer to the unsaved-changes question both decide what to do for a program without a file. Both ways of opening a program repeat how a refusal and a notice are told. The recent list is written to the settings in two places, only one of them limiting its length. A later correction could easily reach one copy and miss the other. State each rule once, and leave the messages, their order, the saved settings and the results as they are.

FileCommands carries three small rules that each stand in two places: where a save goes, what happens after a program file is read, and how the recent list is stored. None of the copies is wrong today. The risk is that someone corrects one copy and the commands then behave differently for no reason an operator could understand. I want each rule to have one home, with no visible difference.

The first rule is about a program without a file. saveCommand tests m_fileName.isEmpty(), goes to saveAsCommand when it is empty, and otherwise calls saveProgramTo(m_fileName). In offerToSave, the Yes case makes the same choice with a conditional expression between saveProgramAs and saveProgramTo. Its comment even says that it does what 儲存 does, which is a sign that the two should share code.

Having offerToSave call saveCommand looks like the obvious answer, but saveCommand returns nothing, and offerToSave needs the outcome. Reading ProgramChanged afterwards is no substitute, because NothingToWrite also counts as permission to go on, and that case returns without calling markSaved. An additional private member would need a declaration in the class, and I want to leave the class declaration alone. So the choice moves into saveProgramTo, which already returns a SaveOutcome: an empty path means that a name has to be asked for.

That makes saveProgramTo and saveProgramAs call each other, so I have to be sure that they cannot loop. saveProgramAs must return NoName itself when the dialog gives no name, and call saveProgramTo only with a name that is not empty. I confirm that before relying on it, and I record the condition in the comment above saveProgramTo. With it, the calls go at most from saveProgramTo to saveProgramAs and back once.

Take a changed program with an empty m_fileName and the answer Yes. Today the conditional expression picks saveProgramAs. With the new code, saveProgramTo receives the empty string and returns the result of saveProgramAs, so the same dialog and the same outcome follow. With m_fileName equal to "/tmp/a.tq4", both versions go straight to saveProgramFile with that path. The assignment m_fileName = path is then a self-assignment, as it already is today.

Once the Yes case is a single call, the switch in offerToSave has little left to do. Yes leads to a save, No returns true, and Ok and Cancel break out to return false. I replace the switch with a test for Yes, and any other answer returns whether it was No. The compiler no longer reminds us of a missing case if Answer gains a value, but a new value would mean staying, which is the safe result for unsaved work.

The second rule concerns opening. The overload for a NativeName and the overload for a QString both warn with loaded.error and stop when there is no program, and both finish by warning with loaded.notice when it is not empty. What lies between differs: one clears m_fileName and explains the file name, while the other keeps chosen and calls remember. The frame is the same, and only the middle belongs to each overload.

I considered a helper that also sets the file name and calls Program::load. It would need the Program, a reference to m_fileName and the new name, and the callers would still have their own step before the notice. Passing that middle part as a callable is simpler to read. The helper, finishOpening, says the refusal or runs the callable with the loaded program, and then says the notice. Each overload keeps its few distinct statements together in a lambda.

The order inside those lambdas matters. m_fileName is set before m_program.load, because load probably emits signals from which the window refreshes its title, just as the comment in saveProgramTo says for a save. remember still runs before the notice box appears, and the warning about the file name still comes before the notice. The lambdas run at once within finishOpening, so capturing name and chosen by reference is safe.

For instance, suppose a file is read with a program and a notice, and its name is given as bytes that the text type cannot hold. Today the operator sees the file name warning and then the notice, and m_fileName is empty. The new code runs the lambda, which clears the name, loads the program and shows the first warning, and finishOpening then shows the notice. If the same file is refused, only loaded.error appears, and neither m_fileName nor the program is touched.

finishOpening is a free function, so it cannot call the private member warn. I therefore put the warning box into a small free function that takes the prompter and the window, and warn forwards to it. The title, the Ok button and the Warning icon are then still stated once. The unsaved-changes question keeps its own call to the prompter, since its buttons and icon differ and it needs the answer.

The third rule is the recent list. remember writes recent.mid(0, kRecentFiles) under kRecentKey, while forgetMissingFiles writes recent under the same key without a limit. That is harmless today, because recentFiles already returns at most kRecentFiles entries and removing some cannot lengthen the list. A shared storeRecent always applies the limit. As kRecentFiles is 8, a full list with a new file in front has nine entries and is stored as eight in both versions, and a list of three with one missing is stored as two.

The key moves up to the other file-local helpers, because storeRecent needs it there, and the second unnamed namespace in the middle of the file disappears. The key text "files/recent" stays exactly as it is, since existing settings depend on it. Nothing changes for the callers either: the main form still opens a NativeName and asks offerToSave before going on, and the menu still lists recentFiles and calls openRecent.

Tests with a scripted prompter should pin down the places where the copies met. 儲存 and Yes on a program without a file should both ask for a name, and cancelling that dialog should make offerToSave return false. Yes on an unsaved program with no rows should return true once a name is given. A refused file should give one warning and keep the old file name, and a file with a notice should be in the recent list by the time the notice is shown.

@@ -10,6 +10,34 @@
 namespace tql {
 namespace {
 
+// The setting that holds 最近開啟的檔案, the latest first.
+const QString kRecentKey = QStringLiteral("files/recent");
+
+// Keeps the list in the operator's settings, never more than kRecentFiles of it.
+void storeRecent(const QStringList& recent) {
+    userSettings().setValue(kRecentKey, recent.mid(0, FileCommands::kRecentFiles));
+}
+
+// A warning in front of the window, with nothing to choose.
+void showWarning(Prompter& prompter, QWidget* window, const QString& text) {
+    prompter.message(window, text, applicationTitle(), Prompter::Buttons::Ok,
+                     Prompter::Icon::Warning);
+}
+
+// What every opening does once the file was read: a refusal is said and changes nothing;
+// otherwise take(program) puts the program in place, and the notice, if any, is said last.
+template <typename Take>
+void finishOpening(Prompter& prompter, QWidget* window, const LoadResult& loaded, Take take) {
+    if (!loaded.program) {
+        showWarning(prompter, window, loaded.error);
+        return;
+    }
+    take(*loaded.program);
+    if (!loaded.notice.isEmpty()) {
+        showWarning(prompter, window, loaded.notice);
+    }
+}
+
 // The file dialog's filter as the operator has always known it.
 QString programFilter() {
     return FileCommands::tr("TQL400程式檔(*.tq4) | *.tq4");
@@ -21,8 +49,7 @@
     : QObject(window), m_program(program), m_prompter(prompter), m_window(window) {}
 
 void FileCommands::warn(const QString& text) {
-    m_prompter.message(m_window, text, applicationTitle(), Prompter::Buttons::Ok,
-                       Prompter::Icon::Warning);
+    showWarning(m_prompter, m_window, text);
 }
 
 // The dialog offers the program's own file.
@@ -34,7 +61,12 @@
     return saveProgramTo(path);
 }
 
+// Without a path (a program that has no file yet) the operator is asked for one, as 另存新檔
+// does; saveProgramAs comes back here only with a name.
 FileCommands::SaveOutcome FileCommands::saveProgramTo(const QString& path) {
+    if (path.isEmpty()) {
+        return saveProgramAs();
+    }
     const SaveResult result = saveProgramFile(path, m_program.table(), m_program.RowCounter());
     switch (result.status) {
         case SaveStatus::Written:
@@ -56,10 +88,6 @@
 }
 
 void FileCommands::saveCommand() {
-    if (m_fileName.isEmpty()) {
-        saveAsCommand();
-        return;
-    }
     saveProgramTo(m_fileName);
 }
 
@@ -79,21 +107,15 @@
     if (!m_program.ProgramChanged()) {
         return true;
     }
-    switch (m_prompter.message(m_window, tr("尚未存檔, 是否要存檔 ?"), applicationTitle(),
-                               Prompter::Buttons::YesNoCancel, Prompter::Icon::Question)) {
-        case Prompter::Answer::Yes: {
-            // A program with a file is saved to it, as 儲存 does.
-            const SaveOutcome saved =
-                m_fileName.isEmpty() ? saveProgramAs() : saveProgramTo(m_fileName);
-            return saved == SaveOutcome::Saved || saved == SaveOutcome::NothingToWrite;
-        }
-        case Prompter::Answer::No:
-            return true;
-        case Prompter::Answer::Ok:
-        case Prompter::Answer::Cancel:
-            break;
+    const Prompter::Answer answer =
+        m_prompter.message(m_window, tr("尚未存檔, 是否要存檔 ?"), applicationTitle(),
+                           Prompter::Buttons::YesNoCancel, Prompter::Icon::Question);
+    if (answer != Prompter::Answer::Yes) {
+        return answer == Prompter::Answer::No;
     }
-    return false;
+    // Saved as 儲存 does.
+    const SaveOutcome saved = saveProgramTo(m_fileName);
+    return saved == SaveOutcome::Saved || saved == SaveOutcome::NothingToWrite;
 }
 
 void FileCommands::openProgramCommand() {
@@ -115,38 +137,22 @@
         return;
     }
     const LoadResult loaded = loadProgramFile(name);
-    if (!loaded.program) {
-        warn(loaded.error);
-        return;
-    }
-    m_fileName.clear();
-    m_program.load(loaded.program->table, loaded.program->RowCounter);
-    warn(tr("檔名「%1」不是系統的編碼: 程式已開啟, 儲存時請以另存新檔取一個檔名.")
-             .arg(name.shown()));
-    if (!loaded.notice.isEmpty()) {
-        warn(loaded.notice);
-    }
+    finishOpening(m_prompter, m_window, loaded, [this, &name](const LoadedProgram& read) {
+        m_fileName.clear();
+        m_program.load(read.table, read.RowCounter);
+        warn(tr("檔名「%1」不是系統的編碼: 程式已開啟, 儲存時請以另存新檔取一個檔名.")
+                 .arg(name.shown()));
+    });
 }
 
 void FileCommands::openProgram(const QString& chosen) {
     const LoadResult loaded = loadProgramFile(chosen);
-    if (!loaded.program) {
-        warn(loaded.error);
-        return;
-    }
-    m_fileName = chosen;
-    m_program.load(loaded.program->table, loaded.program->RowCounter);
-    remember(chosen);
-    if (!loaded.notice.isEmpty()) {
-        warn(loaded.notice);
-    }
+    finishOpening(m_prompter, m_window, loaded, [this, &chosen](const LoadedProgram& read) {
+        m_fileName = chosen;
+        m_program.load(read.table, read.RowCounter);
+        remember(chosen);
+    });
 }
-
-namespace {
-
-const QString kRecentKey = QStringLiteral("files/recent");
-
-}  // namespace
 
 QStringList FileCommands::recentFiles() const {
     return userSettings().value(kRecentKey).toStringList().mid(0, kRecentFiles);
@@ -158,7 +164,7 @@
     QStringList recent = recentFiles();
     recent.removeAll(file);
     recent.prepend(file);
-    userSettings().setValue(kRecentKey, recent.mid(0, kRecentFiles));
+    storeRecent(recent);
 }
 
 void FileCommands::openRecent(const QString& path) {
@@ -170,7 +176,7 @@
 void FileCommands::forgetMissingFiles() {
     QStringList recent = recentFiles();
     recent.removeIf([](const QString& file) { return !QFileInfo::exists(file); });
-    userSettings().setValue(kRecentKey, recent);
+    storeRecent(recent);
 }
 
 }  // namespace tql
